When the test sound server does not come up, at first use or on a restart, the test output gives no cause: at most it says that the server did not start. Show what the server logged in the failure message, or that it left no log, so that a broken setup can be diagnosed from the test output.

Today instance() reports a failed start with the fixed text "the test sound server did not start". By then d.reset() has already destroyed the PulseDaemon object, and its destructor removes the test directory together with the server's log. So the one file that could explain the failure is gone before anyone can open it. restart() merely returns the result of launch(), so a caller that asserts on it learns only that the value was false.

I read the log while the object still exists, just before d.reset(), and keep the text in a static string next to the static pointer. The start runs once per process, but each later call of instance() reports the failure again, so the text has to outlive the initialiser. Leaving the directory in place after a failure would also save the log, but it would litter the temporary folder and help little on a build machine whose files are thrown away. read_test_file from the test support header already returns an empty string for a file that cannot be read, so no new file handling is needed. The file name pulse.log has to match the log target that launch() hands to the server, which is worth checking.

Suppose the log holds the line "E: Failed to load module". At present the failure reads "the test sound server did not start" and stops there. With the change it continues with "; its log:" and that line below it. If there is no log, probably because the server program is not installed, the message ends in "; it left no log", which is a useful hint in itself.

For restart() I add a test failure with the same ending and still return false. The existing caller wraps the call in ASSERT_TRUE, so its test fails as before, now with the cause printed ahead of the assertion. A successful start or restart reports nothing new. A test of this would need a server that refuses to start, for example through a PATH without it, and should pin down both endings of the message.

@@ -68,17 +68,29 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The server's log from its directory, worded as the end of a failure message. There is none when
+// the server program could not be run at all, for example because it is not installed.
+std::string log_report(const std::filesystem::path& dir) {
+  const std::string log = read_test_file(dir / "pulse.log");
+  return log.empty() ? "; it left no log" : "; its log:\n" + log;
+}
+
 }  // namespace
 
 PulseDaemon* PulseDaemon::instance() {
   // Runs once per process. A failed start is remembered as null, so later calls report the failure
   // again without another try; a started server is ended by the destructor at exit.
+  static std::string report;
   static std::unique_ptr<PulseDaemon> daemon = [] {
     std::unique_ptr<PulseDaemon> d(new PulseDaemon());
-    if (!d->start()) d.reset();
+    if (!d->start()) {
+      // Read first: the destructor removes the directory, and the log with it.
+      report = log_report(d->dir_);
+      d.reset();
+    }
     return d;
   }();
-  if (!daemon) ADD_FAILURE() << "the test sound server did not start";
+  if (!daemon) ADD_FAILURE() << "the test sound server did not start" << report;
   return daemon.get();
 }
 
@@ -112,7 +124,9 @@
   keep_alive_.clear();
   end_child(daemon_);
   daemon_ = -1;
-  return launch();
+  if (launch()) return true;
+  ADD_FAILURE() << "the test sound server did not start again" << log_report(dir_);
+  return false;
 }
 
 bool PulseDaemon::launch() {
